Photo and video searches send the keyword to the service as "tag" exactly as it was typed. People often write tags with the mark, as in "#lake" or "#lake#", and input methods leave blanks around a word or produce full-width marks and spaces. All of that ends up in the tag text, so the search asks for something other than the tag that was meant. Both searches should accept these spellings and ask for the plain tag. Keywords without them, including "C#" and words with inner blanks, must go out unchanged, as must a keyword made up only of marks or only of blanks.

Both search methods build the page fields with pageParameters and then call parameters.set("tag", searchKeyword). Nothing happens to the keyword in between, so whatever text the caller passes becomes the tag. That is right for "lake", but the parameter is a tag, and a tag is commonly written with a mark in front or with one on each side. Someone who searches for "#lake" means the tag "lake", yet the present lines put "#lake" under "tag".

Blanks have the same effect. A trailing space after "lake" is hard to notice in a text field, and a Chinese input method can produce the ideographic space U+3000 or the full-width mark U+FF03 instead of the ASCII characters. I can't tell from this code how forgiving the service is, but it probably compares the text it gets with stored tags, and then each of these spellings finds less than the plain word does. Reading the keyword as a tag on this side makes the result independent of that.

The work belongs in this file and not in the view controller that calls both searches. The name "tag" is chosen here, so this is where it is known that the keyword stands for a tag. ZYRCreateZYRViewController passes its keyword straight to searchZYRPhotosWithPageNum and searchZYRVideosWithPageNum, and it should not need to know the parameter behind them. The two search bodies also repeat the same two lines for their parameters. I therefore put the page fields and the tag together in one searchParameters helper, so that the photo search and the video search cannot drift apart in how they read a keyword.

The rule for marks needs some care. Removing "#" from both ends unconditionally would turn "C#" into "C", which is a different tag and a search that works today. A closing mark only makes sense when an opening one is there, so tagText first removes the outer blanks, then the leading marks, and looks at the end of the text only if a leading mark was found. With that rule "#lake#" gives "lake" and "C#" stays "C#". The remaining ambiguity is "#C#", which becomes "C"; I accept that, because the paired form is the more likely meaning there.

Take the keyword " #lake# " with page "1" and size "24". Under the present lines the dictionary holds "page" as "1", "page_size" as "24" and "tag" as " #lake# ", with both blanks and both marks. Under the new lines the outer blanks go first, leaving "#lake#", then the leading mark and, because of it, the trailing one, so "tag" is "lake". The page fields come from pageParameters in both cases and do not differ. For the keyword "飞 x" both versions send "飞 x", since its blank is inside the text and only the ends are examined.

A keyword may consist of nothing but marks or blanks, such as "##" or a single space. After trimming nothing is left, and sending an empty "tag" would be a new kind of request that the service might read as no filter at all. Returning early without a request is no better, because the search methods return the client's task and the caller waits for its block. So tagText falls back to the keyword as given when the result is empty. An empty keyword takes the same path and is still sent as an empty text.

The full-width characters take three bytes each in UTF-8, so a trim by single char is not enough: find_first_not_of with those bytes in its set could cut a neighbouring character in half. I compare whole sequences with starts_with and ends_with on a std::string_view instead. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Both functions need C++20, which the project already relies on, since fnd/Data.h uses std::span. The file needs the cstddef, span and string_view headers for this.

Repeated marks are removed together, so "##lake" gives "lake", and blanks between the mark and the word go as well, so "# lake" also gives "lake". I stop there. Several tags in one keyword, like "#lake #sky", lose only the leading mark and go out as "lake #sky", because splitting them would need a meaning for several tags that the single "tag" parameter does not offer.

The other requests are not touched. A category is a fixed word and a content id is a decimal text, so neither is something a person types as a tag. The remark about a slash in the keyword remains true and moves to searchParameters, where the keyword is now placed. The comment at the top of the file should also say that a search keyword is tidied before it is sent, because a reader would otherwise assume that it passes through as typed.

Tests should pin the value of "tag" in the request for both searches. Useful keywords are "#lake", "#lake#", "lake" with blanks around it, and the full-width mark and space, which all expect "lake". "C#", "飞 x" and "##" should arrive unchanged. The existing searches for "飞 x" and "lake" have neither outer blanks nor marks, so their requests keep the same parameters.

@@ -3,9 +3,14 @@
  * shared API client. The public methods differ in path, parameters and record type, and all end in
  * list, which wraps the caller's block so that the reply's items arrive as typed records. The
  * constructor is a separate route: it reads the paging fields of a reply's dictionary, and the
- * requests here do not call it.
+ * requests here do not call it. A search keyword is read as a tag before it is sent: the blanks and
+ * tag marks around it are left out, so "#lake#" asks for "lake".
  */
 #include "community/feed/ZYRCreateZYRModel.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "community/account/ZYRCreateZYRAPIClient.h"
 #include "fnd/Format.h"
@@ -24,9 +29,63 @@
         ZYRUserCenterModel::itemsReply<Record>(std::move(block)));
 }
 
+// What may stand around a typed tag, in ASCII and in the full-width forms of an input method: the
+// mark U+FF03 and the blank U+3000, as their UTF-8 bytes.
+constexpr std::string_view kTagMarks[] = {"#", "\xEF\xBC\x83"};
+constexpr std::string_view kTagBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without any of `tokens` at its start, however many follow each other. Tokens are compared
+// whole, so a character of several bytes is never cut.
+std::string_view dropLeading(std::string_view text, std::span<const std::string_view> tokens) {
+    for (std::size_t i = 0; i < tokens.size();) {
+        if (text.starts_with(tokens[i])) {
+            text.remove_prefix(tokens[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The same at its end.
+std::string_view dropTrailing(std::string_view text, std::span<const std::string_view> tokens) {
+    for (std::size_t i = 0; i < tokens.size();) {
+        if (text.ends_with(tokens[i])) {
+            text.remove_suffix(tokens[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    return dropTrailing(dropLeading(text, kTagBlanks), kTagBlanks);
+}
+
+// The tag a keyword names. A closing mark counts only after an opening one: "#lake#" is "lake",
+// but "C#" stays "C#". A keyword of nothing but marks or blanks is given back as it came.
+std::string tagText(const std::string& keyword) {
+    const std::string_view word = withoutOuterBlanks(keyword);
+    std::string_view tag = dropLeading(word, kTagMarks);
+    if (tag.size() != word.size()) tag = withoutOuterBlanks(dropTrailing(tag, kTagMarks));
+    return tag.empty() ? keyword : std::string(tag);
+}
+
 // Both texts go out as given, with no check that they are numbers or in range.
 fnd::Dictionary pageParameters(const std::string& pageNum, const std::string& pageSize) {
     return {{"page", pageNum}, {"page_size", pageSize}};
+}
+
+// The keyword travels as a parameter beside the page fields, not in the path as a category does,
+// so a slash in it cannot change which path is asked for.
+fnd::Dictionary searchParameters(const std::string& pageNum, const std::string& pageSize,
+                                 const std::string& searchKeyword) {
+    fnd::Dictionary parameters = pageParameters(pageNum, pageSize);
+    parameters.set("tag", tagText(searchKeyword));
+    return parameters;
 }
 
 }  // namespace
@@ -59,11 +118,8 @@
                                                                         const std::string& pageSize,
                                                                         const std::string& searchKeyword,
                                                                         ZYRCreateZYRPhotosBlock block) {
-    fnd::Dictionary parameters = pageParameters(pageNum, pageSize);
-    // The keyword travels as a parameter beside the page fields, not in the path as a category
-    // does, so a slash in it cannot change which path is asked for.
-    parameters.set("tag", searchKeyword);
-    return list<ZYRCreateZYRPhotoModel>(kZYRSearchPhotosPath, parameters, std::move(block));
+    return list<ZYRCreateZYRPhotoModel>(kZYRSearchPhotosPath, searchParameters(pageNum, pageSize, searchKeyword),
+                                        std::move(block));
 }
 
 std::shared_ptr<net::Task> ZYRCreateZYRModel::createZYRVideosWithPageNum(const std::string& pageNum,
@@ -79,9 +135,8 @@
                                                                         const std::string& pageSize,
                                                                         const std::string& searchKeyword,
                                                                         ZYRCreateZYRVideosBlock block) {
-    fnd::Dictionary parameters = pageParameters(pageNum, pageSize);
-    parameters.set("tag", searchKeyword);
-    return list<ZYRCreateZYRVideoModel>(kZYRSearchVideosPath, parameters, std::move(block));
+    return list<ZYRCreateZYRVideoModel>(kZYRSearchVideosPath, searchParameters(pageNum, pageSize, searchKeyword),
+                                        std::move(block));
 }
 
 std::shared_ptr<net::Task> ZYRCreateZYRModel::getCommentsListWithId(const std::string& contentId,
